Min, Max and MinMax always read the whole ROI, even when the first rows already contain values that nothing can beat, such as 0 and 255 in 8u images. They should stop scanning early in that case, as MinIndx and MaxIndx do, with unchanged results.

Today extremes hands the whole ROI to a single walk call, and the lambda it passes has no way to end that walk. The reducer therefore sees every row, even when an early row already holds the lowest or highest value of the type. The file comment says that the Indx functions stop once every channel holds the type's most extreme key. That argument holds equally for plain extremes, because no later sample can replace such a key.

I could fold and compare after each row, but a row may be only a few samples wide, and folding goes over all the lane positions of the reducer. walk also merges a packed ROI into one long run, which a row loop would lose. I prefer bands of about 65536 samples, each passed to walk, so packed rows are still merged within a band. A row of 65536 samples or more forms a band by itself. The check is skipped after the last band, so an image that fits in one band does no extra folding.

Only the first Out channels count, so the ignored fourth channel of an AC4R image cannot delay the stop. MinMax needs both extremes settled in each of those channels. For 32f the extreme keys are those of -inf and +inf, so ordinary float images are still read completely. A zero result should be unaffected, since its sign comes from first_zero and not from the rows the reducer has seen.

Take an 8u C1R minimum over 4096 by 4096 pixels with a 0 in the first row. The present lines return 0 after reading 4096 rows. With the new lines a band is 16 rows, and the scan returns 0 after the first band. If the smallest sample is 1, both read all 4096 rows and return 1. Tests should place extremes on both sides of a band boundary, use a height that is not a multiple of the band, and cover packed and padded steps.

@@ -12,6 +12,9 @@
 // put both zeros on one key, so every path, vector or scalar, body or tail, and every scan
 // order finds the same extreme; a zero extreme takes its sign from the first zero in raster
 // order (first_zero).
+//
+// Min, Max, MinMax: the ROI is scanned in bands of rows; between bands the scan stops if every
+// result already has the type's most extreme key, which no later sample can beat.
 //
 // Indx: each row's extreme per channel is compared with the current one; only a strictly better
 // row extreme moves the recorded row, so the first row holding the final extreme is kept. The
@@ -46,8 +49,28 @@
 template <class T, int C, int Out, bool WantMin, bool WantMax>
 void extremes(const T* p, int step, ZeliSize roi, T* pMin, T* pMax) {
     Reducer<T, C, WantMin, WantMax> r;
-    const int64_t w = roi.width;
-    walk(p, step, p, step, w * C, w, roi.height, [&](const T* a, const T* b, int64_t n) { r.row(a, b, n); });
+    const int64_t w = roi.width, h = roi.height;
+    constexpr int64_t kBandSamples = 65536;  // large enough to make the folds of settled() cheap
+    const int64_t band = w * C < kBandSamples ? kBandSamples / (w * C) : 1;
+    auto settled = [&] {
+        bool done = true;
+        if constexpr (WantMin) {
+            typename Keys<T>::Min::Key k[C];
+            r.fold_min(k);
+            for (int c = 0; c < Out; ++c) done = done && k[c] == Keys<T>::Min::lowest;
+        }
+        if constexpr (WantMax) {
+            typename Keys<T>::Max::Key k[C];
+            r.fold_max(k);
+            for (int c = 0; c < Out; ++c) done = done && k[c] == Keys<T>::Max::highest;
+        }
+        return done;
+    };
+    for (int64_t y = 0; y < h; y += band) {
+        const T* q = row(p, step, y);
+        walk(q, step, q, step, w * C, w, h - y < band ? h - y : band, [&](const T* a, const T* b, int64_t n) { r.row(a, b, n); });
+        if (y + band < h && settled()) break;
+    }
     if constexpr (WantMin) {
         typename Keys<T>::Min::Key k[C];
         r.fold_min(k);
